A test that injects the nullEntry fault wants a listing with a null entry before the true ones. getAllSubentities treats that fault as a plain refusal: it answers eFailed and an empty array, so code that reads an entity's parts cannot be tested against a null part. With this fault it should answer eOk and list the null part first, then the true parts. A null part from such a listing must also find no geometry when it is looked up. Today that lookup can return the geometry of a polyline segment that no longer exists.

getAllSubentities clears the array, asks hostCall whether a fault is injected, and returns refusedStatus for any fault it gets. HostFault converts to true for every kind except none, so nullEntry takes the same path as refuse. FaultKind describes nullEntry as a listing with a null entry before the true ones, and this operation is a listing. The fault therefore has a defined meaning that the part listing does not deliver.

The consequence is a hole in what a test can express. A caller that loops over the parts and trusts each one can be tested against a failed status, but not against a successful listing whose first element is null. Since refusedStatus answers eFailed for everything but errorStatus, nullEntry and refuse are indistinguishable here today.

Take a three-segment polyline listed by edge with nullEntry injected. At present the status is eFailed and the array has length 0. Afterwards the status is eOk and the array has length 4: the default YxDbSubentId, then edges 1, 2 and 3. The true parts keep their ids and only their positions in the array move up by one, so the edge with id 1 sits at position 1.

For a type without parts, such as the face type, partCount gives 0 and the loop appends nothing. With nullEntry the result is then the null part alone, with eOk. I think that is right: the null entry comes before the true ones, even when there are none. Without a fault the answer for that type stays an empty list with eOk.

The order of the checks matters. A null entity has no true parts to put after the null one, and the comment on the function promises that invalid input leaves the array empty. So the null part goes in only after the entity check: a null entity with nullEntry answers eInvalidInput and an empty array. Today the same call answers eFailed, because the fault is handled before the entity is looked at. The other fault kinds are still handled first and still return refusedStatus.

I leave answerOther among the refusals. It means that an operation answers another object, and this operation answers a status and fills an array of ids. Listing the parts of some other entity would be an interpretation that the enumeration does not ask for. Only nullEntry has a documented meaning of a listing that still holds the true entries, so it is the only kind I take out of the refusal.

Once a null part can come out of the listing, I have to consider where it goes next. The natural step for a caller is to build a YxDbFullSubentPath from it and ask the group for the geometry there. The path overload of getConstrainedGeometry in YxDbAssoc2dConstraintGroup passes its path to geometryOnPart, which compares partOf of each dependency with path.subentId().

That comparison has a trap. partOf returns the null part when segmentNamed finds no segment, which is how a dependency on a polyline says that its segment is lost. Two null parts compare equal, so a path with the null part matches the first lost dependency that still has geometry in the group. Suppose a dependency is named by vertex identifiers 2 and 3, and the polyline's vertices now carry 1, 2 and 4. segmentNamed gives -1, partOf gives the null part, and a lookup with a null part returns that dependency's geometry. A null part should name nothing, so the right answer is a null pointer.

I put this check at the top of geometryOnPart instead of changing partOf. The null part is a sound answer from partOf, and its documented contract says so; ScenePrinter reads the index of that answer directly. The mistake is only in treating null as a value that can be searched for. Rejecting it before the object is even peeked at also means that the loop never compares against a null path part, so a dependency that lost its segment cannot match. Lookups with a true part take the same path as before, and the first matching reactor still wins.

In the listing itself I keep two concerns apart. One small function appends the parts that the entity really has, using partCount and the existing numbering from 1. getAllSubentities then reads as a sequence: refuse, reject a null entity, put in the null part if it was requested, append the true ones. The null test gets a named helper that compares with a default YxDbSubentId, because the default is what the type documents as the null part. Both helpers live in the anonymous namespace, so no header has to change.

Some comments need to follow. The one on getAllSubentities speaks of refusal and invalid input leaving the array empty, which stays true, but it should say that a null entry is not a refusal. The file's opening comment should mention both the injected entry and the fact that the null part carries no geometry. The comment in partOf is a good place to point out that geometryOnPart finds nothing on the part it returns for a lost segment.

A test should pin the listing of a three-segment polyline under nullEntry by status, length and all four elements, starting from an array that already holds something, so that clearing is covered too. It should also check that refuse still gives eFailed with an empty array, and that a null entity under nullEntry gives eInvalidInput with an empty array. For the lookup, it should build a polyline dependency whose named segment is gone, ask for the geometry on the null part and expect a null pointer. A lookup of an intact segment on the same polyline should still return its own geometry. One thing still has to be checked: whether any existing test injects nullEntry into this operation and relies on eFailed, which would contradict the meaning FaultKind gives it.

@@ -2,8 +2,10 @@
  * Maps dependencies to the numbered parts (subentity ids) of entities. An entity that is not a
  * polyline has one edge; a polyline has one edge per segment, numbered from 1. A polyline segment
  * is found by the identifiers of its start and end vertices, which a persistent edge name carries.
- * A protocol extension, registered at static initialisation, lists the parts of an entity.
- * geometryOnPart combines these to find a group's geometry on a full subentity path.
+ * A protocol extension, registered at static initialisation, lists the parts of an entity. An
+ * injected FaultKind::nullEntry makes it list the null part before the true ones, with eOk.
+ * geometryOnPart combines these to find a group's geometry on a full subentity path. The null part
+ * names no part of any entity, so no geometry is found on it.
  */
 #include "host/src/YxDbConstraints/Subentities.h"
 
@@ -24,22 +26,39 @@
     return entity.isKindOf(YxDbPolyline::desc()) ? static_cast<const YxDbPolyline*>(&entity) : nullptr;
 }
 
+/// True for the null part, which names no part of any entity.
+bool isNullPart(const YxDbSubentId& part) {
+    return part == YxDbSubentId();
+}
+
+/// Appends the parts of one kind that the entity really has.
+void appendTrueParts(const YxDbEntity& entity, YxDb::SubentType type, YxArray<YxDbSubentId>& parts) {
+    const int count = partCount(entity, type);
+    // Part ids run from 1 to count. A three-segment polyline listed by edge gives edges 1, 2
+    // and 3; any other type has count 0, so nothing is appended.
+    for (int i = 1; i <= count; ++i)
+        parts.append(YxDbSubentId(type, i));
+}
+
 /// The protocol extension by which every entity lists its parts.
 class PartLister : public YxDbAssocPersSubentIdPE {
 public:
-    // parts is cleared first, so a refusal or invalid input leaves it empty.
+    // parts is cleared first, so a refusal or invalid input leaves it empty. An injected null entry
+    // is no refusal: the null part comes first, the true parts follow it, and the status is eOk.
     Yxrt::ErrorStatus getAllSubentities(const YxDbEntity* entity, YxDb::SubentType type,
                                         YxArray<YxDbSubentId>& parts) const override {
         parts.setLogicalLength(0);
-        if (const auto fault = hostCall("YxDbAssocPersSubentIdPE::getAllSubentities", entity, unsigned(type)))
+        const auto fault = hostCall("YxDbAssocPersSubentIdPE::getAllSubentities", entity, unsigned(type));
+        const bool nullEntryFirst = fault.kind == FaultKind::nullEntry;
+        if (fault && !nullEntryFirst)
             return refusedStatus(fault);
         if (entity == nullptr)
             return Yxrt::eInvalidInput;
-        const int count = partCount(*entity, type);
-        // Part ids run from 1 to count. A three-segment polyline listed by edge gives edges 1, 2
-        // and 3; any other type has count 0, so the answer is an empty list with eOk.
-        for (int i = 1; i <= count; ++i)
-            parts.append(YxDbSubentId(type, i));
+        // A type without parts gives an empty list with eOk, or the null part alone when a null
+        // entry is injected.
+        if (nullEntryFirst)
+            parts.append(YxDbSubentId());
+        appendTrueParts(*entity, type, parts);
         return Yxrt::eOk;
     }
 };
@@ -72,7 +91,7 @@
     const auto* edge = static_cast<const YxDbAssocEdgePersSubentId*>(name);
     const int segment = segmentNamed(*polyline, HostAccess::startVertexId(*edge), HostAccess::endVertexId(*edge));
     // Segments are counted from 0 and parts from 1; a segment that is not found (-1) gives the
-    // null part.
+    // null part, on which geometryOnPart finds nothing.
     return segment < 0 ? YxDbSubentId() : YxDbSubentId(YxDb::kEdgeSubentType, segment + 1);
 }
 
@@ -94,6 +113,10 @@
 }
 
 YxConstrainedGeometry* geometryOnPart(const YxDbAssoc2dConstraintGroup& group, const YxDbFullSubentPath& path) {
+    // partOf answers the null part for a dependency whose segment is lost. Comparing with a null
+    // part would therefore find the geometry of a lost segment, although nothing was named.
+    if (isNullPart(path.subentId()))
+        return nullptr;
     const YxDbObject* object = HostAccess::peek(path.objectId());
     if (object == nullptr || !object->isKindOf(YxDbEntity::desc()))
         return nullptr;
@@ -103,7 +126,8 @@
             continue;
         const auto& dependency = static_cast<const YxDbAssocGeomDependency&>(*candidate);
         YxConstrainedGeometry* geometry = HostAccess::geometryOn(group, reactor);
-        // The first reactor whose geometry stands on the requested subentity wins.
+        // The first reactor whose geometry stands on the requested subentity wins. That one is not
+        // null here, so a dependency that lost its segment does not match.
         if (geometry != nullptr && partOf(dependency, static_cast<const YxDbEntity&>(*object)) == path.subentId())
             return geometry;
     }
